The command parser treats only the plain space as a separator, although it already trims other white space from both ends of the text. A tab between "play" and the alias makes the command unrecognized. A doubled space inside the closing alias clause of an open command gets it refused. Please accept any run of white space between words, including inside that clause. The open address must stay verbatim, and commands accepted today must parse the same. Refused text may get a different reason: "open", a tab and no alias clause should report a missing parameter.

The parser has two ideas of white space. It begins with `text.trimmed()`, which strips every character that Qt counts as a space, so a tab or a line break at either end does no harm. Inside the text only the plain blank counts: the open form is recognised by the literal `"open "`, its end by the literal `" alias OpenFile type MPEGVideo"`, and other commands are split at `QLatin1Char(' ')`. A tab that is harmless at the end of a command therefore breaks it in the middle.

The open form is also stricter than the rest about the plain blank. The split uses `Qt::SkipEmptyParts`, so a run of blanks between ordinary words counts as one separator. `openTail` is one fixed string with exactly one blank between its words, so a second blank inside the clause makes `lastIndexOf` miss it. The sender sees `MissingParameter`, although no parameter is missing. I want one rule for both forms: any run of white space separates words, and white space means what `trimmed()` already takes it to mean.

For the ordinary commands the shortest way is `simplified()` before the split. It turns every run of white space into one blank, using the same notion of a space as `trimmed()`. I keep `Qt::SkipEmptyParts`, because splitting an empty string still yields one empty part, and the `words.isEmpty()` test relies on that part being dropped. A regular expression with `\s+` would work too, but its default idea of a space differs from Qt's, and I would be back to two definitions.

I cannot use `simplified()` on the whole command before both forms are tried, tempting as that is. The address of an open command is taken verbatim, blanks included, and collapsing a double blank in it would silently point the player at a different address. The open form has to be cut from the untouched text, so only its head and its closing clause get the looser matching. `openHeadSize` checks for the word "open" followed by one white-space character and returns the length of both, or 0 when the command does not begin that way.

For the closing clause I match words backwards from the end of the command. `openTailStart` takes "MPEGVideo", "type", the alias and "alias" in that order, skips the white space after each word, and requires white space in front of it. It returns the position of the single character before "alias", or -1 when any word fails. Starting at the end also preserves what `lastIndexOf` is there for today: an address that itself contains the clause text is still cut at the real clause, because the search never looks for an earlier one. The clause necessarily ends the command, so the separate check against `command.size()` is no longer needed.

How much white space belongs to the address needs care. Today the head takes exactly one blank and the tail begins with exactly one blank, so extra blanks beside the address are part of it. I keep that: one character after "open" and one before "alias" are separators, and anything further inward stays in the address. For two blanks after "open" followed by `x`, the address is a blank and then `x`, both now and afterwards. Swallowing the whole run would look tidier, but it would change the address of a command that is accepted today.

Take `open x alias  OpenFile type MPEGVideo`, with two blanks before the alias. At present `lastIndexOf` returns -1, which is less than 5, the size of `openHead`, so the result is `MissingParameter`. With the new matching the head size is 5 and the tail starts at 6, so `mid(5, 1)` gives the address `x`. For `play`, a tab and `OpenFile`, the present split yields one word that contains the tab, and the command is then probably refused as unrecognized. After `simplified()` the split yields `play` and `OpenFile`, which is the ordinary play command.

The refusals around an empty address have to survive. In `open alias OpenFile type MPEGVideo` the character before "alias" sits at position 4, below the head size of 5, so `tail < head` refuses it as before. The same comparison covers -1. With two blanks after "open" the tail is at 5, the address is empty, and the existing check on the trimmed address refuses it.

Some refused texts change their reason. "open" followed by a tab and an address without the clause now enters the open branch and yields `MissingParameter`, whereas today it falls through to the word split. Ordinary commands with a stray tab may also be counted as more words than before. The comment beside `Result` says that callers never branch on the values, so I accept this. `mci::parse` is also called by both the interpreter and `app/watchedmci.h`, so the two sides keep agreeing on what a command means.

A test should pin down a tab between ordinary words, a tab after "open", and doubled blanks and tabs inside the alias clause. It should also check that an address with inner double blanks or a tab comes back unchanged, that an extra blank on either side of the address is kept, and that an address containing the clause text ends at the last clause. The refusals with an empty address deserve a case each with a tab in place of the blank.

@@ -1,15 +1,22 @@
 /*
- * Parses one player command: the text is trimmed, the open form is tried by its fixed head and
- * tail, and anything else is split into words whose verb and alias are matched without regard to
- * case. Each refusal goes through fail, which stores the reason only when the caller passed
+ * Parses one player command: the text is trimmed, the open form is tried by its head and its
+ * closing alias clause, and anything else is split into words whose verb and alias are matched
+ * without regard to case. Any run of white space separates words; the address of an open command
+ * keeps its own. Each refusal goes through fail, which stores the reason only when the caller passed
  * somewhere to put it.
  */
 #include "player/mcicommand.h"
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace mci {
 namespace {
+
+// An open command is the head word, the address and the words of the closing alias clause.
+constexpr char kOpenHead[] = "open";
+constexpr const char *kOpenTail[] = {"alias", kAlias, "type", "MPEGVideo"};
 
 std::optional<Command> fail(Result *error, Result why)
 {
@@ -23,6 +30,33 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The size of the head word and the one white-space character after it, or 0 when the command
+// does not start with them.
+qsizetype openHeadSize(const QString &command)
+{
+    const QLatin1String head(kOpenHead);
+    if (!command.startsWith(head, Qt::CaseInsensitive) || command.size() == head.size()
+        || !command.at(head.size()).isSpace())
+        return 0;
+    return head.size() + 1;
+}
+
+// The position of the one white-space character before the closing alias clause, or -1 when the
+// command does not end in that clause. The words are matched from the last to the first.
+qsizetype openTailStart(const QString &command)
+{
+    qsizetype start = command.size();
+    for (auto word = std::rbegin(kOpenTail); word != std::rend(kOpenTail); ++word) {
+        while (start > 0 && command.at(start - 1).isSpace())
+            --start;
+        const qsizetype size = QLatin1String(*word).size();
+        start -= size;
+        if (start < 1 || !command.at(start - 1).isSpace() || !same(command.mid(start, size), *word))
+            return -1;
+    }
+    return start - 1;
+}
+
 } // namespace
 
 std::optional<Command> parse(const QString &text, Result *error)
@@ -30,28 +64,28 @@
     const QString command = text.trimmed();
 
     // The open command first: its address may hold blanks, so it is cut by
-    // its fixed head and tail rather than split into words.
-    static const QString openHead = QStringLiteral("open ");
-    static const QString openTail = QStringLiteral(" alias OpenFile type MPEGVideo");
-    if (command.startsWith(openHead, Qt::CaseInsensitive)) {
-        // The last tail found is used, so an address that holds the tail text still ends at the
-        // real tail. A tail before the head's end (as in "open alias OpenFile type MPEGVideo") or
-        // one not ending the command is refused.
-        const qsizetype tail = command.lastIndexOf(openTail, -1, Qt::CaseInsensitive);
-        if (tail < openHead.size() || tail + openTail.size() != command.size())
+    // its head and tail rather than split into words.
+    if (const qsizetype head = openHeadSize(command); head > 0) {
+        // The tail is matched from the command's end, so an address that holds the tail text still
+        // ends at the real tail. A missing tail, or one before the head's end (as in
+        // "open alias OpenFile type MPEGVideo"), is refused.
+        const qsizetype tail = openTailStart(command);
+        if (tail < head)
             return fail(error, Result::MissingParameter);
         Command open;
         open.verb = Verb::Open;
-        open.address = command.mid(openHead.size(), tail - openHead.size());
-        // An address of blanks only is refused; any other is kept verbatim, blanks included. For
-        // "open x alias OpenFile type MPEGVideo" the address is "x".
+        open.address = command.mid(head, tail - head);
+        // An address of white space only is refused; any other is kept verbatim. Just one character
+        // on each side of it is a separator: "open x alias OpenFile type MPEGVideo" gives "x", and
+        // a second blank after "open" gives " x".
         if (open.address.trimmed().isEmpty())
             return fail(error, Result::MissingParameter);
         return open;
     }
 
-    // Empty parts are skipped, so runs of blanks count as one separator.
-    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() turns each run of white space into one blank. An empty command still splits
+    // into one empty part, which is skipped.
+    const QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return fail(error, Result::UnrecognizedCommand);
 
